The offline manager's tests check most questions after a single event, but users live through sequences: the network drops twice, comes back while the first-login question is still open, or is lost again after an answer. A question that stays open, comes back when it should not, or releases the map at the wrong moment could slip through such a sequence.

Please cover these sequences, checking the questions left open, the work mode and the screens requested. Also make the existing answer tests check that an answered question really closes. No existing check may be lost.

The offline manager reacts to two events, the end of a login and a change of network, and its behaviour depends on what came before: the work mode, the start-up being held, and the questions still open. The header comment of the test file sets out the central distinction, between the first-login question, which holds back the map, and the network questions, which do not. That distinction matters most when both kinds are open together or follow one another.

Some sequences have a test already. One opens a network question while the first-login question is open, and another goes from a loss, through OK, to the sending question. What I want are the neighbouring cases: the network returning while both questions are open, two losses in a row, and a loss after an earlier answer. The manager's header keeps a list of network-loss questions rather than a single pointer, so several open at once are evidently expected.

There is also a gap in the single-event checks. In the first-login test, the button is clicked, and then the views and the mode are compared. Nothing there asks whether the question has gone. With `ok` false, a pop-up that reports "cancel" but stays on the screen would give `MAP_VIEW:init` and the online mode, and those comparisons would pass. With the new check, `questions()` still holds one entry in that situation and `QVERIFY(questions().isEmpty())` fails.

The network-change table has the same gap after its Annuler click, so it gets the same check. Before the click I also verify that `holdsStartUp()` is false. The comment there says that such a question never starts the map; the other half of the distinction is that it does not hold the map back either, and this is a good place to pin it for each row that asks something.

For the sequences I prefer a table of steps to one function per case. Each row is a list of the words "login", "lost", "back", "OK" and "Annuler", followed by the automatic-sending setting, the texts of the questions left open, the mode and the recorded screens. A reader sees a whole story on two or three lines, and a new story costs no new function. Ten separate functions would mostly repeat the same calls and hide the differences between them.

A small helper, `play`, carries out one step. For a change of network it also sets `RequestManager::IS_ONLINE`, which `networkChange` deliberately leaves alone. In a sequence, the flag and the broadcast should agree, as they do when the network really changes. I leave `networkChange` as it is, because existing tests call it without expecting the flag to move.

An answer in `play` goes to the newest open question, taken as the last entry of `questions()`, which is the ordering that the test with two questions already relies on. After the click it waits until the connection pool has finished switching. Otherwise the next step could arrive in the middle of a switch to offline work, and the row would depend on timing. With Annuler no switch is running, so the wait ends at once.

Checks inside a helper have a known trap in Qt Test: a failed `QVERIFY` returns from the helper only, and the calling test goes on. The loop therefore looks at `QTest::currentTestFailed()` after each step and stops there. An unknown word or an answer with no open question is reported by a message of its own, instead of leading to `last()` on an empty list.

Take the steps "lost", "lost", "OK", "back" with automatic sending on. The second loss comes while the first question is still unanswered, OK switches to offline work, and the return must clear any loss question left over and then offer to send. The row expects exactly one open text, `SYNC_ALL`, the offline mode and no screen. It deliberately says nothing about how many questions are open after two losses, because neither the header nor the present checks settle that number.

Take "lost", "Annuler", "lost" as the opposite case. Refusing leaves the mode at "db", so the second loss has to ask again, and the row expects one `SWITCH_TO_OFFLINE` question. With OK instead of Annuler the same third step expects none, as the user already works offline. Together, the two rows show that the mode decides, not the mere fact that a question has been answered.

The return of the network during the first-login question needs its own test. The loss question and the first-login question have the same text, so a table comparing texts cannot tell which of them is left. If the wrong one closed, the list would still hold one `SWITCH_TO_OFFLINE`. The dedicated test keeps the pointer to the first question and compares `questions()` with it, then checks that the start-up is still held and that no view has been requested.

That test then answers the surviving question, once with OK and once with Annuler. Either answer must request the map once and release the start-up, while only OK leads to offline work. This part matters because a question that survives on the screen but has lost its effect would leave the user without a map, and checking only that it is still open would not reveal that.

Two existing tests gain a mode check as well. After OK on the sending question, the mode must still be offline, since the manager's own description says that it never switches back to "db". For the same reason, answering Annuler to the first-login question must not undo offline work accepted through the second question, so the expected mode there follows `ok`. The sending test also compares the question's text with `SYNC_ALL` before answering, so that it cannot click OK on the wrong question.

Clicking a button by choosing the left or right one recurs in several tests, so I put it into `answer` and use it in the existing tests too. It only clicks and does not wait, because those tests check the result straight after the click and that immediacy is worth keeping. The new expectations stay with what the manager's header and the present checks establish, and I leave out sequences whose outcome would be a guess, such as two returns in a row in offline mode.

@@ -4,7 +4,8 @@
  * pop-ups, the recorded navigation, the work mode and holdsStartUp. Events are dispatched
  * synchronously, so questions are checked right after them; only the switch between modes needs a
  * wait. The central distinction is between the question of the first login, which holds back the
- * map, and those on network changes, which do not.
+ * map, and those on network changes, which do not. The last tests chain several events and answers,
+ * as a question must also behave when another one came before it or is still open.
  */
 #include "../app/Screenshots.h"
 #include "../app/ShellTestSupport.h"
@@ -57,6 +58,10 @@
     void networkQuestionDuringTheFirstLoginQuestionLeavesTheStartUpHeld_data();
     void networkQuestionDuringTheFirstLoginQuestionLeavesTheStartUpHeld();
     void networkLossQuestionClosesWhenTheNetworkIsBack();
+    void networkReturnClosesOnlyTheLossQuestionDuringTheFirstLogin_data();
+    void networkReturnClosesOnlyTheLossQuestionDuringTheFirstLogin();
+    void eventsInTurnLeaveTheExpectedQuestionsOpen_data();
+    void eventsInTurnLeaveTheExpectedQuestionsOpen();
 
 private:
     OfflineSyncManager* manager() const { return shell.app->offlineSyncManager; }
@@ -83,6 +88,42 @@
     {
         SyncManagerEvent change(SyncManagerEvent::ON_NETWORK_CHANGE, available);
         EventBroker::broadcast(change);
+    }
+    // The texts of the open questions, in the order of questions().
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (const SimpleConfirmPopUp* question : questions())
+            texts << question->textContent();
+        return texts;
+    }
+    // Only clicks: a switch of mode started by OK may still be running afterwards.
+    static void answer(const SimpleConfirmPopUp* question, bool ok)
+    {
+        (ok ? question->leftButton() : question->rightButton())->click();
+    }
+    // Carries out one step of a sequence, given by name: "login" is a login without network, "lost"
+    // and "back" are changes of network, "OK" and "Annuler" answer the newest open question. Unlike
+    // networkChange alone, the steps keep RequestManager::IS_ONLINE in line with the network. A
+    // failed check only leaves this helper, so callers with further steps look at
+    // QTest::currentTestFailed().
+    void play(const QString& step)
+    {
+        if (step == "login") {
+            RequestManager::IS_ONLINE = false;
+            finishLogin();
+        } else if (step == "lost" || step == "back") {
+            const bool available = step == "back";
+            RequestManager::IS_ONLINE = available;
+            networkChange(available);
+        } else {
+            QVERIFY2(step == "OK" || step == "Annuler", qPrintable("unknown step: " + step));
+            const auto asked = questions();
+            QVERIFY2(!asked.isEmpty(), qPrintable("no question to answer with " + step));
+            answer(asked.last(), step == "OK");
+            // The next step must not arrive in the middle of a switch.
+            QTRY_VERIFY(!ConnectionPool::getInstance()->isSwitching());
+        }
     }
     void offerOfflineWork(bool offered)
     {
@@ -123,7 +164,9 @@
     QCOMPARE(asked.first()->textContent(),
              QStringLiteral("Accès à Internet non disponible. Voulez-vous utiliser les données téléchargées pour le "
                             "travail hors-ligne?"));
-    (ok ? asked.first()->leftButton() : asked.first()->rightButton())->click();
+    answer(asked.first(), ok);
+    // The answer closes the question, so it cannot be given twice.
+    QVERIFY(questions().isEmpty());
     // One single entry: the answer starts the map, and does so once, with OK as with Annuler.
     QCOMPARE(views, QStringList{"MAP_VIEW:init"});
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ok ? ConnectionPool::OFFLINE : ConnectionPool::ONLINE);
@@ -196,7 +239,10 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first()->textContent(), question);
     // A question on a network change never starts the map.
-    asked.first()->rightButton()->click();
+    // It does not hold the map back either.
+    QVERIFY(!manager()->holdsStartUp());
+    answer(asked.first(), false);
+    QVERIFY(questions().isEmpty());
     QVERIFY(views.isEmpty());
     // Cancelling leaves the mode as the row set it.
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, mode);
@@ -209,7 +255,8 @@
     offerOfflineWork(true);
     // The network lost in "db" mode: OK switches to offline work.
     networkChange(false);
-    questions().first()->leftButton()->click();
+    QCOMPARE(questionTexts(), QStringList{OfflineSyncManager::SWITCH_TO_OFFLINE});
+    answer(questions().first(), true);
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::OFFLINE);
     QTRY_VERIFY(!ConnectionPool::getInstance()->isSwitching());
     QVERIFY(views.isEmpty());
@@ -220,8 +267,11 @@
     const int commands = shell.server->requestCount();
     networkChange(true);
     QCOMPARE(questions().size(), 1);
-    questions().first()->leftButton()->click();
+    QCOMPARE(questions().first()->textContent(), OfflineSyncManager::SYNC_ALL);
+    answer(questions().first(), true);
     QCOMPARE(views, QStringList{"OFFLINE_SYNC_VIEW"});
+    // Accepting to send does not end offline work.
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::OFFLINE);
     QCOMPARE(shell.server->requestCount(), commands);
 }
 
@@ -249,7 +299,7 @@
     // that it is not the first question again.
     SimpleConfirmPopUp* second = questions().last();
     QVERIFY(second != first);
-    (ok ? second->leftButton() : second->rightButton())->click();
+    answer(second, ok);
     QVERIFY(views.isEmpty());
     // Even OK, which switches to offline work, does not release the start-up.
     QVERIFY(manager()->holdsStartUp());
@@ -257,7 +307,9 @@
     // Only the answer to the first question starts the map, once.
     QCOMPARE(questions(), QList<SimpleConfirmPopUp*>{first});
     // Answered with Annuler in both runs: any answer to this question releases the map.
-    first->rightButton()->click();
+    answer(first, false);
+    // Annuler here does not undo the offline work accepted through the second question.
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ok ? ConnectionPool::OFFLINE : ConnectionPool::ONLINE);
     QCOMPARE(views, QStringList{"MAP_VIEW:init"});
     QVERIFY(!manager()->holdsStartUp());
 }
@@ -289,5 +341,105 @@
     QVERIFY(manager()->holdsStartUp());
 }
 
+void TestOfflineSyncManager::networkReturnClosesOnlyTheLossQuestionDuringTheFirstLogin_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Annuler") << false;
+}
+
+// Both questions have the same text, so the one that stays is recognised by its pointer.
+void TestOfflineSyncManager::networkReturnClosesOnlyTheLossQuestionDuringTheFirstLogin()
+{
+    QFETCH(bool, ok);
+    offerOfflineWork(true);
+    play("login");
+    QCOMPARE(questions().size(), 1);
+    SimpleConfirmPopUp* first = questions().first();
+    play("lost");
+    QCOMPARE(questionTexts(),
+             (QStringList{OfflineSyncManager::SWITCH_TO_OFFLINE, OfflineSyncManager::SWITCH_TO_OFFLINE}));
+    play("back");
+    QCOMPARE(questions(), QList<SimpleConfirmPopUp*>{first});
+    QVERIFY(manager()->holdsStartUp());
+    QVERIFY(views.isEmpty());
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
+    // The question that stayed keeps its effect, although the network is there again.
+    play(ok ? "OK" : "Annuler");
+    QVERIFY(questions().isEmpty());
+    QCOMPARE(views, QStringList{"MAP_VIEW:init"});
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ok ? ConnectionPool::OFFLINE : ConnectionPool::ONLINE);
+    QVERIFY(!manager()->holdsStartUp());
+}
+
+void TestOfflineSyncManager::eventsInTurnLeaveTheExpectedQuestionsOpen_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("autoSync");
+    // The state after the last step: texts of the open questions, work mode, screens asked for.
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("screens");
+    const QString offline = OfflineSyncManager::SWITCH_TO_OFFLINE;
+    const QString sync = OfflineSyncManager::SYNC_ALL;
+    const QString map = QStringLiteral("MAP_VIEW:init");
+    const QString edits = QStringLiteral("OFFLINE_SYNC_VIEW");
+    // Each loss in "db" mode asks anew, whether the last question was closed or refused.
+    QTest::newRow("lost again after a return")
+        << QStringList{"lost", "back", "lost"} << false
+        << QStringList{offline} << ConnectionPool::ONLINE << QStringList();
+    QTest::newRow("lost again after Annuler")
+        << QStringList{"lost", "Annuler", "lost"} << false
+        << QStringList{offline} << ConnectionPool::ONLINE << QStringList();
+    QTest::newRow("lost again after OK")
+        << QStringList{"lost", "OK", "lost"} << false
+        << QStringList() << ConnectionPool::OFFLINE << QStringList();
+    // The return of the network never ends offline work by itself.
+    QTest::newRow("back after OK, no auto sync")
+        << QStringList{"lost", "OK", "back"} << false
+        << QStringList() << ConnectionPool::OFFLINE << QStringList();
+    QTest::newRow("sending refused")
+        << QStringList{"lost", "OK", "back", "Annuler"} << true
+        << QStringList() << ConnectionPool::OFFLINE << QStringList();
+    // However many questions two losses raise, the return leaves none of them.
+    QTest::newRow("lost twice, then back")
+        << QStringList{"lost", "lost", "back"} << true
+        << QStringList() << ConnectionPool::ONLINE << QStringList();
+    QTest::newRow("lost twice, OK, then back")
+        << QStringList{"lost", "lost", "OK", "back"} << true
+        << QStringList{sync} << ConnectionPool::OFFLINE << QStringList();
+    // The answer at the first login decides what later changes of network ask.
+    QTest::newRow("first login refused, then lost")
+        << QStringList{"login", "Annuler", "lost"} << false
+        << QStringList{offline} << ConnectionPool::ONLINE << QStringList{map};
+    QTest::newRow("first login accepted, then lost")
+        << QStringList{"login", "OK", "lost"} << false
+        << QStringList() << ConnectionPool::OFFLINE << QStringList{map};
+    QTest::newRow("first login accepted, then back and OK")
+        << QStringList{"login", "OK", "back", "OK"} << true
+        << QStringList() << ConnectionPool::OFFLINE << QStringList{map, edits};
+}
+
+void TestOfflineSyncManager::eventsInTurnLeaveTheExpectedQuestionsOpen()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, autoSync);
+    QFETCH(QStringList, open);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, screens);
+    offerOfflineWork(true);
+    QSettings().setValue(OfflineSyncManager::AUTO_SYNC_KEY, autoSync);
+    for (const QString& step : steps) {
+        play(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(questionTexts(), open);
+    QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, mode);
+    QCOMPARE(views, screens);
+    // Every row that logs in also answers that question, so nothing holds the map any more.
+    QVERIFY(!manager()->holdsStartUp());
+}
+
 QTEST_MAIN(TestOfflineSyncManager)
 #include "tst_OfflineSyncManager.moc"
